While a large document loads, the "Loading" bar is meant to lie over the two rows of status labels, but it covers only part of them. Slivers of both rows show above and below it, and the labels to its right stay in view. In a narrow window the bar runs off the right edge, and its percentage goes with it. The bar should cover the status labels completely, end inside the window with its percentage readable, and keep up when the window is resized during a load. The "Highlighting off" note should not appear on top of it.

The loading bar gets its geometry once, when PVT_OnLoadProgress first creates it: left 560, top 4, width 400, height 22. Those numbers are related neither to the status labels nor to the width of pnlClient. The comment beside them says the bar lies over the status labels because they say nothing useful during a load, so covering them is the intent, and the fixed rectangle does not achieve it.

The label table shows the mismatch. The second row has top 16 and every label is 16 high, so the two rows occupy y from 0 to 32. The bar occupies y from 4 to 26, which leaves 4 pixels of the first row above it and 6 pixels of the second row below it. Horizontally the label area starts at 544, while the bar runs from 560 to 960. The value at 977 for "Selection Available:" and the columns from 1052 onwards are therefore not covered at all.

The second fault is the window's width. With pnlClient 700 pixels wide, the bar still spans 560 to 960, so only its first 140 pixels are inside the window. The style probably draws the "Loading %p%" text in the middle of the bar, which is x 760, outside the window. The user then sees a partly filled strip without a percentage. The "Highlighting off" note does not have this problem, because its position is computed from pnlClient's width each time it is shown.

I want the bar placed from the same measurements as the labels. I introduce constants for the label area's left edge, the row height, the number of rows and the gap at the right end, and I use the first two in the label table and in the label geometry as well. If someone later moves the labels or changes the row height there, the bar follows, whereas a corrected set of literal numbers would drift apart again.

The placement itself goes into a small function, PlaceLoadBar, local to this file. The right end is the parent's width less 4, the same gap the note keeps. The left end is normally 544, but it moves further left when that would make the bar narrower than 400, the width it has today, and it never goes below 0. The height is two rows. At a width of 700 this gives a right end of 696, a left end of 296 and a width of 400, so the middle is at 496 and the percentage is inside the window. At a width of 1920 the bar spans 544 to 1916 and covers every column of labels.

Letting the bar move left in a narrow window means it can cover whatever stands left of 544, probably the toolbar's last buttons, until the load ends. I accept that, because the alternative is a bar too short to read, and the note already moves left in the same way. Below a width of 404 the left end is 0 and the bar simply takes what space there is. Hiding the labels during a load would be another way to clear the area, but the captions are not kept in members, so they would need extra bookkeeping and a dependable moment to show them again.

Placing the bar only at creation would still be wrong, because the same QProgressBar is reused for later loads and the window can change size in between, or even during a load, since the editor keeps the window painting. So PVT_OnLoadProgress places the bar with every report, before it sets the visibility. The cost is one setGeometry and one raise per report, and the raise is there already.

The note needs attention too. PVT_ShowHighlightNote raises the note, and the window's layout code calls that function, probably on every resize. A resize during a load can therefore put the note over the bar until the next progress report. I end the function by placing the bar again if it is not hidden, which restores the stacking order and also fits the bar to the new width at once. Both widgets end 4 pixels from the right edge, and the bar is at least 400 wide where there is room, so it probably covers the whole note; the note's exact width depends on the font. The note's own visibility stays governed by bOff, so it appears from under the bar when the load finishes.

One detail concerns painting. Some widget styles draw a progress bar with rounded corners or a thin groove and leave the rest of its rectangle transparent. Full geometry alone would then still let label text through, so I turn on autoFillBackground for the bar. Its range, its format and the calculation of its value are unchanged.

A test should size the window so that pnlClient is 700 wide, send a progress report of 50 out of 100, and check that the bar is visible, ends at 696, is 32 high and has the value 500. It should then widen the window to 1920 and check after another report that the bar starts at 544 and ends at 1916. A third check is that showing the note while the bar is visible leaves the bar on top, and that a report with done equal to total hides the bar.

@@ -7,6 +7,28 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+
+namespace {
+
+// The strip's measures, shared by the labels and by what covers them.
+constexpr int giStatusLeft = 544; // where the status labels begin
+constexpr int giRowHeight = 16;
+constexpr int giRowCount = 2;
+constexpr int giStripMargin = 4; // kept free at the strip's right end
+// The loading bar's width where the window has room for it: its percentage stays readable.
+constexpr int giLoadBarMinWidth = 400;
+
+// Puts the loading bar over both rows of status labels, up to the strip's right end and above
+// everything else there. In a narrow window it begins further left instead of running out of
+// the window.
+void PlaceLoadBar(QProgressBar& P_BAR) {
+    const int right = std::max(0, P_BAR.parentWidget()->width() - giStripMargin);
+    const int left = std::max(0, std::min(giStatusLeft, right - giLoadBarMinWidth));
+    P_BAR.setGeometry(left, 0, right - left, giRowCount * giRowHeight);
+    P_BAR.raise();
+}
+
+} // namespace
 
 void TfrmEditor::PVT_BuildStatusLabels() {
     struct TStatus {
@@ -19,18 +41,18 @@
     };
     // Each caption is right-aligned against its value label.
     const TStatus items[] = {
-        {"SelLen:", 544, &lblsellenvalue, "lblsellenvalue", 609, 0},
+        {"SelLen:", giStatusLeft, &lblsellenvalue, "lblsellenvalue", 609, 0},
         {"Shift State:", 684, &lblShiftStateValue, "lblShiftStateValue", 752, 0},
         {"Selection Mode:", 865, &lblselectionmodevalue, "lblselectionmodevalue", 977, 0},
         {"ColStartXY:", 1058, &lblcolmodestartxyvalue, "lblcolmodestartxyvalue", 1153, 0},
         {"Mouse:", 1264, &lblMouseValue, "lblMouseValue", 1345, 0},
         {"Key:", 1425, &lblKeyValue, "lblKeyValue", 1481, 0},
-        {"SelStart:", 544, &lblSelStartValue, "lblSelStartValue", 608, 16},
-        {"SelEnd:", 684, &lblSelEndValue, "lblSelEndValue", 752, 16},
-        {"Selection Available:", 825, &lblselavailvalue, "lblselavailvalue", 977, 16},
-        {"Col Mode On:", 1052, &lblcolumnmodevalue, "lblcolumnmodevalue", 1153, 16},
-        {"ColEndXY:", 1251, &lblcolmodeendxyvalue, "lblcolmodeendxyvalue", 1345, 16},
-        {"KeyPress:", 1401, &lblKeyPressValue, "lblKeyPressValue", 1481, 16},
+        {"SelStart:", giStatusLeft, &lblSelStartValue, "lblSelStartValue", 608, giRowHeight},
+        {"SelEnd:", 684, &lblSelEndValue, "lblSelEndValue", 752, giRowHeight},
+        {"Selection Available:", 825, &lblselavailvalue, "lblselavailvalue", 977, giRowHeight},
+        {"Col Mode On:", 1052, &lblcolumnmodevalue, "lblcolumnmodevalue", 1153, giRowHeight},
+        {"ColEndXY:", 1251, &lblcolmodeendxyvalue, "lblcolmodeendxyvalue", 1345, giRowHeight},
+        {"KeyPress:", 1401, &lblKeyPressValue, "lblKeyPressValue", 1481, giRowHeight},
     };
     QFont small = font();
     small.setPixelSize(11);
@@ -52,27 +74,29 @@
         auto* caption = new QLabel(QString::fromLatin1(s.caption), pnlClient);
         caption->setFont(small);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        caption->setGeometry(s.captionLeft, s.top, s.valueLeft - s.captionLeft - 4, 16);
+        caption->setGeometry(s.captionLeft, s.top, s.valueLeft - s.captionLeft - 4, giRowHeight);
         auto* value = new QLabel(pnlClient);
         value->setObjectName(QString::fromLatin1(s.valueName));
         value->setFont(small);
-        value->setGeometry(s.valueLeft, s.top, valueWidth(s), 16);
+        value->setGeometry(s.valueLeft, s.top, valueWidth(s), giRowHeight);
         *s.value = value;
     }
 }
 
 void TfrmEditor::PVT_OnLoadProgress(int64_t P_I8DONE, int64_t P_I8TOTAL) {
     if (!PVT_LoadBar) {
-        // Over the status labels, which say nothing useful while a document loads.
+        // Over the status labels, which say nothing useful while a document loads. Opaque, so
+        // that they do not show where the style leaves part of the bar unpainted.
         PVT_LoadBar = new QProgressBar(pnlClient);
         PVT_LoadBar->setRange(0, 1000);
-        PVT_LoadBar->setGeometry(560, 4, 400, 22);
+        PVT_LoadBar->setAutoFillBackground(true);
         PVT_LoadBar->setFormat("Loading %p%");
     }
     const bool bDone = P_I8DONE >= P_I8TOTAL || P_I8TOTAL <= 0;
     PVT_LoadBar->setValue(bDone ? 1000 : static_cast<int>(P_I8DONE * 1000 / P_I8TOTAL));
+    // Each time: the window may have another size than at the last report.
+    PlaceLoadBar(*PVT_LoadBar);
     PVT_LoadBar->setVisible(!bDone);
-    PVT_LoadBar->raise();
 }
 
 void TfrmEditor::PVT_ShowHighlightNote() {
@@ -88,9 +112,13 @@
             QString("Highlighting off: file larger than %1 MB").arg(SE->HighlightLimit() >> 20));
         PVT_HighlightNote->adjustSize();
         // At the strip's right end, over the last status labels when the window is narrow.
-        PVT_HighlightNote->move(std::max(0, pnlClient->width() - PVT_HighlightNote->width() - 4),
-                                7);
+        const int left = pnlClient->width() - PVT_HighlightNote->width() - giStripMargin;
+        PVT_HighlightNote->move(std::max(0, left), 7);
         PVT_HighlightNote->raise();
     }
     PVT_HighlightNote->setVisible(bOff);
+    // While a document loads the bar stays above the note, and fits the window's present size.
+    if (PVT_LoadBar && !PVT_LoadBar->isHidden()) {
+        PlaceLoadBar(*PVT_LoadBar);
+    }
 }
